The application test gets its message recorder through a file-level pointer. main has to set that pointer before the test object is constructed, because a member initialiser dereferences it. Only a comment guards this order: swapping two statements in main still compiles and then binds a reference through a null pointer. Each test that needs a main window also repeats which recorder the window uses. Make the test object's dependency on the recorder explicit, so the compiler enforces it, and state in one place that main windows share the application's recorder. All existing checks must stay as they are.

The recorder takes a detour today. main builds a ScriptedPrompts, stores its address in gPrompts, hands the same object to EditorApplication, and then default-constructs EditorApplicationTest. The test object picks the recorder up through the member initialiser `*gPrompts`. The code works as it stands, but the signature of the test class says nothing about what it needs, and the comment above the member has to explain the rule that main must follow.

The weakness is that this rule concerns the order of statements and the compiler cannot check it. gPrompts starts as nullptr, so the program is correct only while the assignment comes before the declaration of test. A global pointer is useful when a framework constructs the object and no argument can be passed. That is not the case here, because main declares the test object itself and has the recorder in scope on the same few lines.

I therefore give EditorApplicationTest an explicit constructor that takes the recorder by reference and binds the existing member to it. gPrompts and its anonymous namespace then have no purpose and go away, along with the assignment in main. The member keeps the name prompts, so the test bodies that read it need no change. I call the constructor parameter recorder, so that it does not shadow the member and matches the word the file's opening comment already uses.

An example shows the difference. Suppose someone moves the declaration of test above the assignment to gPrompts. Under the present lines this compiles, gPrompts is still nullptr at that moment, and the member is bound through a null pointer, which is undefined behaviour and would probably surface as a crash in the first cleanup or window construction. Under the new lines, a declaration without an argument is rejected because there is no default constructor, and a declaration placed before the local prompts is rejected because that name is not yet declared. With the order main has now, the member refers to the same object before and after.

The second part is the window construction. Three tests call `zr5::testing::MakeTestWindow(prompts)`, and each repeats the choice of recorder on which the comparison of messages depends. I put that call into one private member function, MakeWindow, and the three tests use it. It returns what MakeTestWindow returns, a std::unique_ptr to a TestWindow, so `form1->` and `form1.get()` keep their meaning. I let the return type be deduced, since the function only forwards the result, and I define it ahead of the slots that call it.

I considered making the window once per test in an init slot and keeping it as a member. That would remove even the local variable, but it would also build a main window for a test that does not ask for one, and it would move the window's destruction out of the test body to a point relative to cleanup that I would have to choose. A local window that dies at the end of its own test is simpler, and it keeps today's order: the window goes first, then cleanup empties the recorder.

Lifetime needs a moment's thought, because the test object holds a reference. In main the recorder is declared first, then the application, then the test object, and locals are destroyed in reverse order, so the recorder outlives both users. I state that requirement at the constructor. The opening comment also has to change, since it says that main publishes the recorder through gPrompts and that the test object binds to it on construction; it should now say that main hands the recorder to both objects.

No new test is needed, because the behaviour under test does not move. The existing checks serve as the safety net: the title test still makes its window after checking the application name, the window test still expects 0 dialogs on a fresh main window, and the message loop test still shows its own window before closing it. The ordering rule itself is now checked at compile time, which is stronger than a run-time check could be.

@@ -1,9 +1,8 @@
 /*
  * Checks the application object: its name, the making of the secondary windows, the end of the
- * message loop and the fate of an exception thrown in a handler. main builds one ScriptedPrompts,
- * hands it to EditorApplication and publishes it through gPrompts, and the test windows are made
- * with the same one, so a single recorder holds the messages the tests compare. The test object
- * binds to that recorder when it is constructed, and cleanup empties it after each test.
+ * message loop and the fate of an exception thrown in a handler. main builds one ScriptedPrompts
+ * and hands it to EditorApplication and to the test object, which makes each main window with it,
+ * so a single recorder holds the messages the tests compare. cleanup empties it after each test.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -16,32 +15,35 @@
 #include "support/every_window.h"
 #include "support/test_window.h"
 
-namespace {
-
-zr5::ScriptedPrompts* gPrompts = nullptr;
-
-}  // namespace
-
 class EditorApplicationTest : public QObject {
     Q_OBJECT
 
+public:
+    // `recorder` is the one the application under test shows its messages through; it must
+    // outlive the test object.
+    explicit EditorApplicationTest(zr5::ScriptedPrompts& recorder) : prompts(recorder) {}
+
 private:
-    // Dereferenced when the test object is constructed, so main must set gPrompts before that.
-    zr5::ScriptedPrompts& prompts = *gPrompts;
+    // A main window of its own for one test; its messages go to the application's recorder.
+    auto MakeWindow() {
+        return zr5::testing::MakeTestWindow(prompts);
+    }
+
+    zr5::ScriptedPrompts& prompts;
 
 private slots:
     void cleanup() { prompts.clear(); }
 
     void carriesTheApplicationTitle() {
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("T4K2 Editor V1.8E"));
-        const auto form1 = zr5::testing::MakeTestWindow(prompts);
+        const auto form1 = MakeWindow();
         QCOMPARE(form1->windowTitle(), QStringLiteral("QTN MX40 Editor V2.0 - NU.zr5"));
     }
 
     // The other windows wait until they are first wanted, then stay: hidden children of the
     // main window, one of each.
     void windowsMadeOnFirstUseAndKept() {
-        const auto form1 = zr5::testing::MakeTestWindow(prompts);
+        const auto form1 = MakeWindow();
         // findChildren searches the whole tree below the window, so 0 means that no dialog has
         // been made yet.
         QCOMPARE(form1->findChildren<QDialog*>().size(), 0);
@@ -71,7 +73,7 @@
 
     // Closing the main window ends the message loop, even while another window is open.
     void closingTheMainWindowEndsTheLoop() {
-        const auto form1 = zr5::testing::MakeTestWindow(prompts);
+        const auto form1 = MakeWindow();
         form1->show();
         // The timer of 0 ms fires once exec() is running, so the close takes place inside the loop
         // it has to end.
@@ -120,9 +122,8 @@
 
 int main(int argc, char* argv[]) {
     zr5::ScriptedPrompts prompts;
-    gPrompts = &prompts;
     zr5::EditorApplication application(argc, argv, prompts);
-    EditorApplicationTest test;
+    EditorApplicationTest test(prompts);
     return QTest::qExec(&test, argc, argv);
 }
 
